The Z-level benchmark reports figures even when its work has failed. A polyline base that does not load, a stock grid or tool path that cannot be created, a level stream that does not open or stops early, and a tool path that cannot be written or read back all pass unnoticed, so the timings may describe a smaller job than the arguments say. Each of these failures should make the benchmark concerned report an error that says what went wrong, while the other benchmarks still run. The base's entity must also be in the part catalogue, so that the base can load.

The benchmark calls services that report failure through their return values, and it drops nearly all of them. In `run_once` the results of `create_grid`, `out.create` and `out.close` are ignored, and the pointer from `open_stream` goes straight into `write_levels`. `read_and_write` does the same with its stream and its tool path. A benchmark that carries on after such a failure still prints a time, and that time looks like any other.

The worst case is the polyline base. After `chgbas`, the present code calls `iniout` only when `status` is 0, and otherwise goes on to write the stream without a word. The run then has no tool set for its height queries and probably no usable base either, so the tool heights cost almost nothing and their share means nothing. With a `status` of 1, the present lines skip `iniout` and continue. The new lines stop there with "the polyline base cannot be loaded (chgbas status 1)".

Making that status fatal raises a question about the set-up itself. The row is added for entity 10, and a row of the base is disabled when its entity is not in use in the part catalogue; a missing catalogue disables every row and shows in the status. The lines here write the base but no catalogue. Unless `base.write` also leaves one, which I doubt from its description, the status is already non-zero today and the silent skip hides it. So I write `catalogue_of(1)`, which holds exactly entity 10, before the base. If `base.write` does leave a catalogue of its own, it still has the last word.

This has a consequence that anyone comparing figures should know. If the base has not been loading until now, the share of the tool heights and the total time of `BM_Run` will rise, because the queries will finally meet the tiles. Older numbers are then not comparable. I accept that, since the tiles are built in `prepare` precisely to be queried.

A level count is the other check that matters. `write_levels` returns how many levels it wrote, and `run_once` uses only the carry from that result. In the baseline, the loop runs while `read_level` gives 1, so a damaged stream and a proper end of stream look the same. Take a job of 16 levels whose stream becomes unreadable after the ninth. Today both functions finish normally, having done 9 levels. With the new lines both stop with "9 of the 16 levels of the stream done". I compare against `job.levels`, because that is what the generated stream was asked to contain.

For carrying the failure out, I choose exceptions over return codes. The failing step can be several calls below the benchmark function, and `QuietConsole` has redirected standard output in between. Its destructor restores the console during unwinding, so nothing extra is needed there. Return codes would have to pass through `run_once`, `job_for`, `read_and_write` and the lambda given to `seconds_of`, which returns nothing. Ending the process from the failing step would be simpler still, but it would take the remaining benchmarks with it.

At the top, `BM_Run` and `BM_ReadAndWrite` catch `std::exception` and hand the text to `SkipWithError`, the benchmark library's own way of marking one benchmark as failed. It may be called before the timed loop or after leaving it early, so it covers the set-up and the iterations alike. I write both functions with a function-level `try`, which keeps their bodies at their present indentation. It also catches exceptions of the standard library, such as a file system error from the sandbox, which today would escape from the benchmark.

There is a trap in `job_for`. It decides whether the job is already prepared by comparing the three arguments with those kept in `job`, and `prepare` fills them in near its start. If a later step throws, the next benchmark with the same arguments would find a match and time a half-prepared job with no moves. So a failure in that block resets `job` to `Job{}` before it is passed on. The next attempt prepares everything again and reports its own error. A failure inside the timed loop leaves the job as it is, since its inputs were good.

`job_for` also reads back the tool path, which the baseline later writes line by line. `parse_toolpath` says through `ok` whether the header and every line were understood, and the present code takes the moves without looking. A partly parsed file would give the baseline fewer lines and make the ratio to the floor look worse than it is. I check `ok` before keeping the moves.

The two timed functions share four of these steps: creating the tool path, closing it, opening the stream and comparing the level count. I put each in a small function so that the run and its baseline fail with the same words. The cost inside the timed loops is a handful of comparisons and one counter per level, against work measured in milliseconds. The message strings are built only on the failing branch, so a successful iteration allocates nothing more.

When the level count is wrong, `out` is still open and its destructor closes it, which puts an incomplete tool path in the sandbox. I leave that alone. The moves are taken only after a complete run, and each later run creates the file afresh.

A check should pin down three things. With healthy inputs both benchmarks finish without an error for every argument set. With a stream cut short after some level, both report the count. After a failed set-up, a second benchmark with the same arguments reports an error too, rather than figures from an empty list of moves. The first is a plain run of the program; the other two need a deliberately broken input, tried by hand.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -206,13 +207,17 @@
     }
   testkit::PolylineBase base;
   base.add_row(10, tiles);
+  // A row counts only when the catalogue has its entity in use: entity 10 is its only one.
+  testkit::catalogue_of(1).write(*b.box);
   base.write(*b.box);
   cam::reset_polyline_base();
   cam::reset_tool_heights();
   const int unit = sys::lunlib();
   int status = 0;
   cam::chgbas(unit, unit + 1, status);
-  if (status == 0) cam::iniout(kCorner, kRadius - kCorner, 1);
+  if (status != 0)
+    throw std::runtime_error("the polyline base cannot be loaded (chgbas status " + std::to_string(status) + ")");
+  cam::iniout(kCorner, kRadius - kCorner, 1);
 
   job.stream = (b.box->tmp() / "ugv.bin").string();
   b.box->write(job.stream, pocket_stream(levels, contours, points, job.side));
@@ -238,28 +243,59 @@
   int saved_;
 };
 
+// The steps that the run and its baseline share. Each throws when it fails: a time taken over
+// less than the whole job would mean nothing.
+void create_toolpath(zlevel::ToolpathFile& out, const Job& job) {
+  if (out.create(job.toolpath) != 0) throw std::runtime_error("cannot create the tool path " + job.toolpath);
+}
+
+void close_toolpath(zlevel::ToolpathFile& out, const Job& job) {
+  if (out.close() != 0) throw std::runtime_error("cannot write the tool path " + job.toolpath);
+}
+
+std::FILE* open_level_stream(const Job& job) {
+  std::FILE* stream = zlevel::open_stream(job.stream, "r+b");
+  if (stream == nullptr) throw std::runtime_error("cannot open the level stream " + job.stream);
+  return stream;
+}
+
+void check_levels(int done, const Job& job) {
+  if (done != job.levels)
+    throw std::runtime_error(std::to_string(done) + " of the " + std::to_string(job.levels) +
+                             " levels of the stream done");
+}
+
 void run_once(const Job& job) {
   const zlevel::OperationSettings& s = zlevel::operation_settings();
   const float margin = 2.5f * s.tool_radius + s.grid_margin_extra;
-  zlevel::create_grid(zlevel::get_grid_step(), s.xmin, s.xmax, s.ymin, s.ymax, margin, s.zmin);
+  if (zlevel::create_grid(zlevel::get_grid_step(), s.xmin, s.xmax, s.ymin, s.ymax, margin, s.zmin) != 0)
+    throw std::runtime_error("cannot create the stock grid");
   zlevel::fill_grid_box(s.top_z);
   zlevel::ToolpathFile out;
-  out.create(job.toolpath);
+  create_toolpath(out, job);
   out.header(s.tool_radius);
-  std::FILE* stream = zlevel::open_stream(job.stream, "r+b");
+  std::FILE* stream = open_level_stream(job);
   const zlevel::LevelsWritten done = zlevel::write_levels(stream, out, 0, 0);
+  check_levels(done.levels, job);
   out.point(done.carry.last_x, done.carry.last_y, s.top_z + s.safety_distance, zlevel::kCodeLink);
-  out.close();
+  close_toolpath(out, job);
 }
 
 Job& job_for(const benchmark::State& state) {
   Job& job = bench().job;
   const int l = static_cast<int>(state.range(0)), c = static_cast<int>(state.range(1)), p = static_cast<int>(state.range(2));
   if (job.levels != l || job.contours != c || job.points != p) {
-    prepare(job, l, c, p);
-    QuietConsole quiet;
-    run_once(job);
-    job.moves = testkit::parse_toolpath(bench().box->read(job.toolpath)).moves;
+    try {
+      prepare(job, l, c, p);
+      QuietConsole quiet;
+      run_once(job);
+      const testkit::Toolpath path = testkit::parse_toolpath(bench().box->read(job.toolpath));
+      if (!path.ok) throw std::runtime_error("cannot read back the tool path " + job.toolpath);
+      job.moves = path.moves;
+    } catch (...) {
+      job = Job{};  // the next benchmark with these arguments must not take it for prepared
+      throw;
+    }
   }
   return job;
 }
@@ -271,18 +307,21 @@
 
 // The baseline: the stream read into the contour model, the same tool path written.
 void read_and_write(const Job& job) {
-  std::FILE* stream = zlevel::open_stream(job.stream, "r+b");
+  std::FILE* stream = open_level_stream(job);
   zlevel::Niveau level, residual;
+  int levels = 0;
   while (zlevel::read_level(stream, level, residual) == 1) {
     benchmark::DoNotOptimize(level.count());
     level.clear();
     residual.clear();
-  }
+    ++levels;
+  }
+  check_levels(levels, job);
   zlevel::ToolpathFile out;
-  out.create(job.toolpath);
+  create_toolpath(out, job);
   out.header(kRadius);
   for (const testkit::ToolpathMove& m : job.moves) out.point(m.x, m.y, m.z, m.code);
-  out.close();
+  close_toolpath(out, job);
 }
 
 double seconds_of(const std::function<void()>& f, int times) {
@@ -291,7 +330,9 @@
   return (cpu_seconds() - start) / times;
 }
 
-void BM_Run(benchmark::State& state) {
+// A step that fails ends its benchmark with an error that names it, in place of figures; the
+// other benchmarks go on.
+void BM_Run(benchmark::State& state) try {
   Job& job = job_for(state);
   QuietConsole quiet;
   spent = Spent{};
@@ -307,12 +348,16 @@
   state.counters["tool_heights"] = heights / run;
   state.counters["run_x_floor"] = run / floor;
   state.counters["rest_x_floor"] = (run - sweeps - queries - heights) / floor;
-}
-
-void BM_ReadAndWrite(benchmark::State& state) {
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_ReadAndWrite(benchmark::State& state) try {
   Job& job = job_for(state);
   for (auto _ : state) read_and_write(job);
   counters(state, job);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 void Jobs(benchmark::internal::Benchmark* b) {
